When a widget hands over a path with U+FFFD in a folder name and two folders look the same that way, SystemPathOf gives up at once, even if only one of them holds the file that was picked. That file then cannot be opened, although the rest of the path says which folder is meant. Let the later components settle such a case, over several levels if need be. If several paths still fit, or a lookalike folder cannot be looked into, the path should stay as it is, so the wrong file is never guessed.

SystemPathOf exists because a widget turns undecodable bytes into U+FFFD, and such a path no longer names anything on the system. It walks the path component by component and keeps one byte string, resolved, as the answer so far. For a damaged component that does not exist as encoded, it asks EntryShownAs for the entry of the folder whose lossy decoding equals the component.

EntryShownAs counts its matches and returns an empty array unless the count is exactly one. The caller treats that empty array as final and returns plain. So ambiguity is judged per component, at the moment the component is met, and the components after it never have a say. For the last component this is right, because nothing remains that could decide. For a folder in the middle of a path it throws away the best evidence there is, namely which of the lookalike folders actually holds the rest.

Take /data/r�/a.rst, where /data holds two folders with the bytes r\xFF and r\xFE, and only r\xFF contains a.rst. Under the present lines, resolved is "/data/" when the component r� comes up, EntryShownAs finds two matches, and the function returns plain, which has the three UTF-8 bytes of U+FFFD in the folder name. No such folder exists, so opening the path fails. The record and results readers both open whatever SystemPathOf returns, so neither can read that file.

The remedy is to carry all paths that the components so far can stand for, instead of one. I replace resolved with a list called candidates that starts out holding one empty path. A damaged component may multiply the list, and a later component drops the candidates in which it does not exist. At the end, exactly one remaining candidate is the answer, and more than one means the path really is ambiguous, so plain comes back as it does now.

In the example, candidates is "/data/" before r� is looked up and then becomes the paths ending in r\xFF and r\xFE. For a.rst both get a slash, lstat succeeds only below r\xFF, and the result is "/data/r\xFF/a.rst". If both folders hold an a.rst, two candidates survive and the function still returns plain. The same mechanism works over several levels: with two lookalike folders and a damaged file name below them, each folder is listed, and the path is recovered if there is a single match in total.

I considered a recursive search that tries one lookalike folder after another and stops at the first path that exists. It would be short, but stopping at the first hit would make the answer depend on the order in which readdir returns entries, and it could silently open the wrong file. The search would have to go on after a hit to prove that there is no second one, and at that point it does the same work as the list. The list also keeps the loop over parts in its present shape, which makes it easier to read.

An undamaged component needs care. Today it is appended without any check, so a path whose damaged folder has a unique match comes back with the right folder bytes even if the file itself is missing. I want to keep that. If /data holds only r\xFF, then /data/r�/b.rst gives "/data/r\xFF/b.rst" under the present lines whether or not b.rst exists, and it gives the same under the new ones. So while there is a single candidate, an undamaged component is still appended unchecked, and existence only matters once there are several candidates to tell apart.

Another present rule also stays: if a damaged component exists exactly as encoded, that entry is taken and the lookalikes are not considered. A folder can really have U+FFFD in its name, and an exact match is better evidence than a lossy one. In the new code this rule applies within each candidate folder separately, so an exact name in one folder does not hide a lossy match in another. Two such hits count as two candidates.

Filtering by existence brings a danger that the present code does not have. Suppose the user may not search r\xFE, so lstat on a.rst below it fails with EACCES, while r\xFF also holds an a.rst. If every failure counted as absence, r\xFE would drop out and r\xFF would look like the only fit, although nothing proves it. The function would then hand out a file that may not be the one the user picked, which is worse than failing to open anything.

So I distinguish the errors. ENOENT and ENOTDIR say that nothing is there, and the candidate is dropped. Any other error leaves the question open, and the whole path stays as shown. The same test applies to opendir when a damaged component has to be looked up by listing, which also covers a failure such as running out of file descriptors. ENOTDIR matters in its own right, because a plain file can look like the folder, and such a candidate must disappear once a further component follows it.

For a damaged component, a failed lstat alone does not settle anything. A folder may be readable but not searchable, and then its listing still gives the names, as it does today with a single folder. So only a failed opendir counts against the folder in that branch, while the error from lstat is decisive for undamaged components. I read errno directly after Exists, before any other call can overwrite it. std::optional carries the difference between no match and no answer; an empty list alone could not express it.

EntryShownAs becomes EntriesShownAs and returns full paths instead of a bare name, because each match has to remember the folder it came from. It also takes over the substitution of "." for an empty folder, so a relative path keeps starting in the current folder while its candidates do not gain a "./" prefix. A second helper, PathsShownAs, applies one component to all candidates. The description at the top of the file also has to say that every match is followed. The comment in the header says that a name matching none or more than one stays as it is, and that still holds when it is read for the path as a whole.

The cost stays modest. The early return for paths without U+FFFD, and for those that exist as encoded, comes before the walk, so ordinary names cost what they cost now. Beyond that, the work grows with the number of lookalike entries that really exist on disk, and each further component adds at most one lstat per candidate, plus at most one listing per candidate if it is damaged.

A test should create r\xFF and r\xFE side by side, put a file into one of them, and check that SystemPathOf of the decoded path gives that file's bytes. Adding the same file to the other folder should make the result equal to EncodeFileName of the decoded path. A nested case with a damaged file name below lookalike folders is worth pinning down, and so is a lookalike that is a plain file. A missing file below a unique damaged folder should still come back with the folder's real bytes. The case of the unsearchable folder needs a check that the test does not run as root, because permission bits would not stop it there.

@@ -2,17 +2,21 @@
  * Converts between the system's file-name bytes and QString so that decoding then encoding gives
  * the bytes back. DecodeFileName keeps each valid UTF-8 sequence and turns every other byte into a
  * lone escape surrogate, EncodeFileName reverses that, and DisplayFileName swaps escapes for
- * U+FFFD. SystemPathOf recovers the bytes of a path that a widget decoded lossily by matching each
- * damaged component against its folder's entries.
+ * U+FFFD. SystemPathOf recovers the bytes of a path that a widget decoded lossily: it matches each
+ * damaged component against its folder's entries, follows every match, and takes the result when
+ * the remaining components leave just one path.
  */
 #include "file_name.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace pelora {
 
@@ -65,22 +69,53 @@
   return ::lstat(path.constData(), &info) == 0;
 }
 
-// The one entry of `folder` whose lossy decoding is `shown`; empty when there
-// is none or more than one.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& shown) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-  if (!dir) return {};
-  QByteArray found;
-  int matches = 0;
-  // Every entry is read, so that a second match can be detected.
+// Whether `error` says that nothing is at a path, rather than that the path
+// could not be looked at.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The paths of all entries of `folder` whose lossy decoding is `shown`, or
+// nullopt when the folder cannot be read and so may hold some. `folder` ends
+// in '/', or is empty for the current folder.
+std::optional<QByteArrayList> EntriesShownAs(const QByteArray& folder, const QString& shown) {
+  const char* const opened = folder.isEmpty() ? "." : folder.constData();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(opened), ::closedir);
+  if (!dir) {
+    // A plain file that looks like the folder holds nothing, which is an answer too.
+    if (MeansAbsent(errno)) return QByteArrayList();
+    return std::nullopt;
+  }
+  QByteArrayList found;
+  // Every entry is read, since any match may be the one that holds the rest of the path.
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray name(entry->d_name);
-    if (QFile::decodeName(name) == shown) {
-      found = name;
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : QByteArray();
+    if (QFile::decodeName(name) == shown) found << folder + name;
+  }
+  return found;
+}
+
+// The paths that the component `shown` can stand for in any of `folders`, or
+// nullopt when one of them cannot be looked into: a single path found in the
+// others would then not be known to be the only one.
+std::optional<QByteArrayList> PathsShownAs(const QByteArrayList& folders, const QString& shown) {
+  const QByteArray part = EncodeFileName(shown);
+  QByteArrayList paths;
+  for (const QByteArray& folder : folders) {
+    const QByteArray exact = folder + part;
+    // An entry with exactly this name wins over entries that only look like it.
+    if (Exists(exact)) {
+      paths << exact;
+      continue;
+    }
+    const int error = errno;
+    if (shown.contains(kReplacement)) {
+      const std::optional<QByteArrayList> entries = EntriesShownAs(folder, shown);
+      if (!entries) return std::nullopt;
+      paths += *entries;
+    } else if (!MeansAbsent(error)) {
+      return std::nullopt;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -145,24 +180,28 @@
   // The walk below runs only for a name holding U+FFFD that does not exist as encoded.
   if (!path.contains(kReplacement) || Exists(plain)) return plain;
 
-  QByteArray resolved;
+  // All paths that the components so far can stand for; later components thin them out.
+  QByteArrayList candidates = {QByteArray()};
   const QStringList parts = path.split(QLatin1Char('/'));
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    // An absolute path splits with an empty first part, so resolved is "/" before the second part
-    // is looked up; a relative path's first part is looked up in ".".
-    if (i > 0) resolved += '/';
-    const QByteArray part = EncodeFileName(parts[i]);
-    if (!parts[i].contains(kReplacement) || Exists(resolved + part)) {
-      resolved += part;
+    // An absolute path splits with an empty first part, so the one candidate is "/" before the
+    // second part is looked up; a relative path's first part is looked up in ".".
+    if (i > 0) {
+      for (QByteArray& candidate : candidates) candidate += '/';
+    }
+    // A single candidate needs no telling apart, so an undamaged component is taken unchecked, even
+    // if nothing of that name exists.
+    if (candidates.size() == 1 && !parts[i].contains(kReplacement)) {
+      candidates.first() += EncodeFileName(parts[i]);
       continue;
     }
-    const QByteArray folder = resolved.isEmpty() ? QByteArray(".") : resolved;
-    const QByteArray entry = EntryShownAs(folder, parts[i]);
-    // One unmatched or ambiguous component gives up on the whole path.
-    if (entry.isEmpty()) return plain;
-    resolved += entry;
-  }
-  return resolved;
+    const std::optional<QByteArrayList> matches = PathsShownAs(candidates, parts[i]);
+    // A component without a match, or without a sure answer, gives up on the whole path.
+    if (!matches || matches->isEmpty()) return plain;
+    candidates = *matches;
+  }
+  // Several paths that fit equally well are not guessed between.
+  return candidates.size() == 1 ? candidates.first() : plain;
 }
 
 }  // namespace pelora
